The library's folders are read when the window starts its import, and the window has no key for reading them again. Pictures that are copied into a folder while Vellum is open therefore stay unknown until the next start, and reading every picture again depends on the choice the session was opened with. F5 should bring the open library up to date, and Shift+F5 should do the same while reading every picture again. The user should see at once that the update has begun. Pressing either key during a running import must not start a second one.

`startImport()` is built for the start of the program. It starts `m_importTime`, shows the absent folders, takes `rereads` from the session's choice and hands the options to the session. The shortcuts next to F11 close or maximise the window, and none of them reads the folders. A user who copies pictures into a folder while the window is open therefore probably has to close and reopen the program to see them.

The session already seems able to import more than once. `forgetMissing` is documented as importing again, and the window reaches it through the question about missing pictures. So I do not need a new kind of import, only a way for the user to ask for the ordinary one. F5 is the usual key for that, and Shift+F5 is a natural variant for reading every picture again.

The obvious shortcut would be to bind F5 to `startImport()` itself, but that is wrong in two ways. It takes `rereads` from the choice, so a session opened with that option would read every picture again at each F5. It also restarts `m_importTime`, which would keep the counts of an update the user asked for hidden for the first second. The keys therefore need their own entry, with `rereads` decided by the key.

The two entries still share a step: build the options, call the session, and react if it returns false. I put that step into a free function, `beginImport()`, in the anonymous namespace. It takes the window, the session and the `rereads` flag. A private member would also do, but it would need a declaration in the class, and the function uses nothing private. `startImport()` keeps its order of work and its two branches, and passes the choice's `rereads` as before.

The more delicate question is what happens when F5 is pressed during an import. The session's `startImport()` promises that true means `importFinished()` will be emitted, but it does not say what a call during a running import does. If it returned false, a careless caller would take that for "nothing to import"; if it started over, the counts would be confused. I want the window never to ask in that state, so that the answer does not matter.

The state I need is whether an import is running, and the two shortcuts can carry it themselves: they are disabled while one runs. `allowUpdate()` finds them by object name among the direct children of the window and sets their enabled state. I considered using the validity of `m_importTime` as the running flag. However, the removal of missing pictures does not restart that timer, and making it do so would delay the counts it shows today. The timer should go on meaning only the time since the start.

The shortcuts have to be disabled before the session is called, not after it. If the session ever finished during the call, disabling afterwards would leave the keys dead for the rest of the run. With the order I choose, `showImportOutcome()` enables them last in that case. When the session returns false, no `importFinished()` follows, so `beginImport()` enables them again itself.

There are three ways for an import to begin in this window: the start, the two keys, and the confirmed removal of missing pictures. The first two go through `beginImport()`. The third is a direct connection to `LibrarySession::forgetMissing`, so I connect a small lambda to `removalConfirmed` ahead of it, which disables the keys. Direct connections run in the order they were made, so the keys are off before the session starts. If an import were already running, `forgetMissing` would do nothing, but that import's own end would enable the keys again.

The end is a single place. `showImportOutcome()` handles success, error and cancellation alike, since it tests `summary.error` and `summary.cancelled` only after showing the outcome. Enabling the keys at its top covers all three results. After a cancelled or failed update the user can press F5 again straight away.

Feedback needs some care, because an ordinary update stays silent for up to `silentImport`, which is 1000 milliseconds. That suits a start, but a key that seems to do nothing invites a second press. When an update begins, I call `showProgress(0, 0)` at once, as `startImport()` already does for a new library. The bar's documentation says that a `done` of 0 means files are still being searched for, which is accurate at that moment. It probably also puts away the removal button that the last outcome may have left in the bar.

Take a known library whose window called `startImport()` ten minutes ago, and a user who then copies 40 pictures into its folder. Under the present lines F5 has no shortcut here and nothing is imported. Under the new lines the bar appears at once, and a later `showImportProgress(10, 40)` finds an elapsed time of about 600000 milliseconds. That is above 1000, so the counts are shown immediately. At the start itself, the same call after 300 milliseconds still shows nothing for a known library, because `startImport()` has just started the timer.

One case behind that comparison deserves a guard. If a window gets F5 without `startImport()` ever having been called, `m_importTime` is not valid, and Qt leaves the result of `elapsed()` undefined for such a timer. I treat an invalid timer as no reason for silence, so the counts are shown. An update pressed within the first second after a start shows the empty bar at once, and its counts follow when that second is over.

If the session has no folder to import, it returns false and F5 has nothing to read. The likely reason is that the library's folders do not exist at the moment, so I call `showAbsentFolders()` again, which names them even if the user has dismissed the bar. I do not call `showHintIfEmpty()` there, because that belongs to the first fill of the panel and would probably emit `upToDate()` without any import. An update that does run emits `upToDate()` at its end, directly or through the presenter's hint, as the import after a removal already does; listeners should be checked for coping with the repeat.

I also switch off auto-repeat on both shortcuts, so that a held key does not start one quick import after another. A test should press F5 after adding a picture to the folder and wait for a second `importFinished()`, then check that the picture is in the library. Another should press F5 twice in a row and expect a single `importFinished()`, and then press it once more to show that the key works again. A third should cancel an update and check that both shortcuts are enabled afterwards. It remains to be checked that neither the file panel nor the plug-in's window already claims F5, since Qt reports two enabled shortcuts on one key as ambiguous and activates neither.

@@ -52,6 +52,31 @@
 constexpr int longestHold = 30000;       // milliseconds; changes by others are held back while a name is typed
 const QString splitterKey = QStringLiteral("window/panel");
 const QString picturesKey = QStringLiteral("window/pictures");  // whether they are shown
+const QString updateShortcutName = QStringLiteral("update_shortcut");  // shared by F5 and Shift+F5
+
+/// Enables or disables the shortcuts that import the folders again. They are disabled while an import runs, so that
+/// the session is never asked for a second one.
+void allowUpdate(const QWidget& window, bool allowed)
+{
+    const auto shortcuts = window.findChildren<QShortcut*>(updateShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(allowed);
+}
+
+/// Starts an import of the session's folders, with the update shortcuts of \a window disabled until it ends. Returns
+/// false if there is nothing to import.
+bool beginImport(const QWidget& window, LibrarySession& session, bool rereads)
+{
+    ImportOptions options;
+    options.rereads = rereads;
+    // Disabled before the call: the end of the import enables them, and must come second.
+    allowUpdate(window, false);
+    const bool isStarted = session.startImport(options);
+    // Without an import there is no importFinished() that would enable them.
+    if (!isStarted)
+        allowUpdate(window, true);
+    return isStarted;
+}
 
 }  // namespace
 
@@ -107,11 +132,9 @@
     // The timer lets showImportProgress() stay silent during a quick update.
     m_importTime.start();
     showAbsentFolders();
-    ImportOptions options;
-    options.rereads = m_session.choice().rereads;
     // When no import starts, the hint is shown at once; a new library shows an empty progress bar
     // before the first count arrives.
-    if (!m_session.startImport(options))
+    if (!beginImport(*this, m_session, m_session.choice().rereads))
         m_presenter->showHintIfEmpty();
     else if (m_session.choice().isNew)
         m_importBar->showProgress(0, 0);
@@ -247,6 +270,25 @@
     add(QKeySequence(Qt::CTRL + Qt::Key_Q), [this] { close(); });
     add(QKeySequence(Qt::CTRL + Qt::Key_W), [this] { close(); });
     add(QKeySequence(Qt::Key_F11), [this] { toggleMaximized(); });
+
+    const auto addUpdate = [this](const QKeySequence& keys, bool rereads) {
+        auto* shortcut = new QShortcut(keys, this);
+        // allowUpdate() finds the shortcut by this name.
+        shortcut->setObjectName(updateShortcutName);
+        // A key that is held down must not start one import after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rereads] {
+            // m_importTime is not restarted: silence is for the update at the start, which nobody
+            // asked for. Here the bar answers the key at once.
+            if (beginImport(*this, m_session, rereads))
+                m_importBar->showProgress(0, 0);
+            else
+                showAbsentFolders();  // the likely reason why there is nothing to import
+        });
+    };
+    // The key alone decides about reading every picture again, not the choice made at the start.
+    addUpdate(QKeySequence(Qt::Key_F5), false);
+    addUpdate(QKeySequence(Qt::SHIFT + Qt::Key_F5), true);
 }
 
 void HostWindow::connectTagWindow()
@@ -326,13 +368,18 @@
 
 void HostWindow::showImportProgress(int done, int found)
 {
-    // Updating a known library shows nothing unless it takes long.
-    if (m_session.choice().isNew || m_importTime.elapsed() > silentImport)
+    // Updating a known library at the start shows nothing unless it takes long. The time runs from
+    // startImport(), so an update that the user asks for later shows its counts from the first on.
+    // A timer that was never started has no elapsed time to compare.
+    const bool isSilenceOver = !m_importTime.isValid() || m_importTime.elapsed() > silentImport;
+    if (m_session.choice().isNew || isSilenceOver)
         m_importBar->showProgress(done, found);
 }
 
 void HostWindow::showImportOutcome(const ImportSummary& summary)
 {
+    // Every import ends here, also one that failed or was cancelled, so F5 works again from now on.
+    allowUpdate(*this, true);
     m_importBar->showOutcome(summary);
     // Kept for the removal question that the import bar can open later.
     m_missing = summary.missing;
@@ -368,6 +415,9 @@
 {
     auto* question = new MissingPicturesQuestion(m_missing, this);
     question->setAttribute(Qt::WA_DeleteOnClose);
+    // The removal is an import too. Connected first, so that the update shortcuts are disabled
+    // before it starts; showImportOutcome() enables them again.
+    connect(question, &MissingPicturesQuestion::removalConfirmed, this, [this] { allowUpdate(*this, false); });
     connect(question, &MissingPicturesQuestion::removalConfirmed, &m_session, &LibrarySession::forgetMissing);
     // open() shows the question modal to this window and returns at once; removal happens only
     // through removalConfirmed.
